A card without a link commonly reports its speed as unknown, with both halves of the ethtool speed set to 0xffff. The tests should pin down that the speed query and the interface counters then give 65535, because callers can meet that value on an unplugged port.

Net_GetLinkSpeed is documented to read a card that knows no speed as 65535, and Net_GetDataStat passes the same value on as interfaceSpeed. ethtool expresses "unknown" as -1 across 32 bits, so speed and speed_hi are both 0xffff. The nearest present case, TheSpeedIsSixteenBitsWithoutSign, sets the low half to 0xffff but speed_hi to 1. That is the number 131071, which shows truncation but is not the unknown value.

The difference matters because an implementation could single out the unknown value and return false, or store 0, and still pass that case. With speed_hi at 1, the present lines expect true and 65535, and 131071 never triggers such a special branch. With speed_hi at 0xffff, the new case also expects true and 65535. An implementation that read the full width into an int would give -1 there, and one that refused the value would return false, so both would fail the check. The log should stay empty as well, since the driver did answer.

For the counters, the neighbouring case covers a driver that refuses ETHTOOL_GSET, where interfaceSpeed is 0. An unknown speed is a different situation: the request succeeds, so interfaceSpeed should be 65535 and nothing should be logged. I also give eth1 a received byte count of 77 and check it, so the case shows that the counters arrive together with that speed.

I could change speed_hi in the existing truncation case instead, but that would lose the distinction between a real speed above sixteen bits and an unknown one. A separate case for each operation keeps both meanings and names the failing one directly. I set speed_hi through the card's settings, as the truncation case already does, so SpeedOf can keep its single argument. The product code needs no change, because the expected values follow its documented behaviour.

@@ -205,6 +205,17 @@
     EXPECT_EQ(speed_, 65535);
 }
 
+TEST_F(Net_GetLinkSpeedTest, AnUnknownSpeedIsStillAnAnswer)
+{
+    // Both halves set are ethtool's -1 for a speed that is not known, as without a link; it is
+    // neither refused nor read as a negative number.
+    Eth1().settings = SpeedOf(0xffff);
+    Eth1().settings->speed_hi = 0xffff;
+    EXPECT_TRUE(Net_GetLinkSpeed("eth1", &speed_));
+    EXPECT_EQ(speed_, 65535);
+    EXPECT_EQ(Log(), LogLines{});
+}
+
 TEST_F(Net_GetLinkSpeedTest, ACardWithoutEthtoolHasNone)
 {
     // eth1 has no settings, and the expected log shows the fake refusing the ETHTOOL request with
@@ -302,6 +313,18 @@
     EXPECT_EQ(Log(), LogLines{});
 }
 
+TEST_F(Net_GetDataStatTest, AnUnknownSpeedIsNotTakenForZero)
+{
+    Eth1().counters = "77 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+    // The driver answers that it knows no speed, which is told apart from no answer at all.
+    Eth1().settings->speed = 0xffff;
+    Eth1().settings->speed_hi = 0xffff;
+    EXPECT_TRUE(Net_GetDataStat("eth1", &stat_));
+    EXPECT_EQ(stat_.receivedBytes, 77U);
+    EXPECT_EQ(stat_.interfaceSpeed, 65535U);
+    EXPECT_EQ(Log(), LogLines{});
+}
+
 TEST_F(Net_GetDataStatTest, ACardWhoseDriverTellsNoSpeedHasSpeedZero)
 {
     // Without settings, ETHTOOL_GSET is refused, yet the counters still succeed; the log lines
